The axis drawing works out every position twice, once for X and once for Y. Axis lines, arrowheads, tick marks, labels and captions each have a horizontal and a vertical version of the same sum with mirrored signs, several of them chosen by a bare `bool Vertical`. A spacing change therefore has to be made in two places, and a wrong sign is easy to miss. We want one description of how each axis lies, with the shared drawing written once in terms of it. Pixels, drawing order and fault behaviour must stay exactly as they are.

The present helpers express one layout in two coordinate dialects. `DrawAxisLines` computes `TipY` as `T - g - t` and `TipX` as `R + g + t`, then has two `FillBetween` calls for the lines and two `ForEachArrowRun` lambdas for the heads. The lambdas differ only in which coordinate carries the step and in the sign of `Toward`. Nothing in the code states that the two halves are mirror images, so a reader has to check it term by term.

The same split continues further down. `DrawMark` and `DrawLabel` take a `bool Vertical` and branch between two sums. `DrawXCaption` and `DrawYCaption` are separate functions, although both centre a text along the axis and place it `2 * t + 2 * g` outside the plot. The X caption adds its offset to `Plot.Left`, while the Y caption negates its offset and adds it to `Plot.Bottom`. That negation is the kind of detail that gets lost when somebody adjusts only one side.

What the two axes really share is an origin corner, (L, B), and two directions. One direction runs along the axis toward its tip, and the other leads outward, away from the plot. For X, along is to the right and outward is down. For Y, along is up and outward is to the left. If a small struct knows this, every helper can work in along and outward distances, and the signs live in a single function.

I call that struct `TAxisFrame`. Its `At(Along, Out)` returns a `TPixel`, which is the type that `TSegmentBatch::Add` already takes. For a vertical axis it gives `Left - Out` and `Bottom - Along`, and otherwise `Left + Along` and `Bottom + Out`. It also carries the plot's span along the axis and the outward distance of the labels, because those are the only other values that differ between the two axes.

I considered keeping `bool Vertical` and passing it to more helpers, for example one caption function with a branch inside. That would reduce the number of functions, but the paired sums would remain, so the actual risk would too. Virtual classes for the two axes would be too heavy for a single two-way choice of signs. A plain value struct matches how `TAxesContext` already groups data here.

The label offset needs care, because it is a real difference and not a mirrored one. X labels are placed `2 * g` below the axis, but Y labels are placed `t + 2 * g` to its left. According to the drawing surface's contract, rotated text has its cell extending to the right of its reference point, so a Y label grows back toward the axis and needs the text height as extra room. I keep this as `LabelOut`, filled in by `XFrameOf` and `YFrameOf`, so that the asymmetry is stated once with its reason.

The captions have no such difference: both use `2 * t + 2 * g` today, so a single `DrawCaption` covers them. The measuring order matters, though. The Y caption's width is taken before the font is rotated, so `DrawCaption` receives the width as an argument and does not measure it. For X, the width is measured right after the X ticks, which is where `DrawXCaption` measures it now. A recording surface should therefore see the same sequence of calls.

A worked example helps to check the signs. I take a plot with L = 50, T = 40, R = 350 and B = 240, with t = 13 and g = 4. The present code gives `TipY` = 40 - 4 - 13 = 23 and `TipX` = 350 + 4 + 13 = 367. With the frame, the Y span is 200, so the tip lies 217 along and lands at 240 - 217 = 23. The X span is 300, so the tip lies 317 along and lands at 50 + 317 = 367.

In the same plot, a major mark is 8 pixels long. On Y at pixel 140 it runs from (50, 140) to (42, 140) today. `AlongOf(140)` is 100, and `At(100, 8)` gives (42, 140) again. A label whose extent starts at 95 goes to (145, 248) on X and to (29, 145) on Y, both by the present sums and by `At` with a `LabelOut` of 8 and 21 respectively.

Caption rounding is the place where a merge could move a pixel. With a Y caption 61 pixels wide, the present code truncates -(100 - 30.5) = -69.5 to -69 and lands at 171. The shared version truncates (200 - 61) / 2 = 69.5 to 69 and subtracts it from 240, which is also 171. Truncation toward zero is symmetric, so it makes no difference whether the negation happens before or after it. A caption wider than the plot behaves the same way: a width of 401 gives 340 under both.

`CheckedTrunc` accepts slightly different limits on the negative and the positive side, so I also checked the extreme values. Plot edges are probably always bounded to 2^29 in magnitude before they get here, through `BoundedPlotRect`. The span is then at most 2^30, and half the difference between it and a 32-bit width stays well inside the range. The final sum still goes through `Px` within `At`, which throws `EChartFault` just as `CheckedOffset` does for a sum outside 32 bits.

`FillBetween` can now take two `TPixel` corners, because `At` produces them. Its far edge is exclusive, so it adds one to the larger coordinate, and that addition has to happen in 64 bits before the check. Otherwise a corner at `INT32_MAX` would overflow where it throws today. I widen the coordinate before adding, and every check still runs before `FillRect` is called, so a fault leaves the same strokes behind.

The arrowheads keep `Toward`, which handles a negative text height by reversing the direction of the steps. With t = -13 in the example plot, `TipY` is 49 now, and the frame gives a tip at 200 + 4 - 13 = 191 along, which is again 49. Each run then lies at `Tip - Toward * Step` along and reaches from `-Run.Half` to `Run.Half` outward. The Y axis is still drawn in full before the X axis, so the order of the fills is preserved.

A test should pin the complete list of recorded surface calls for one ordinary chart, including the width measurement that comes before the font rotation. Beyond that, an odd difference between span and caption width on both axes would catch a rounding slip, and a caption wider than the plot would catch a sign slip. A negative text height would cover the reversed arrowhead. None of these expectations should need to change, since `DrawAxesOn` keeps its signature, its result and the calls it makes on the surface.

@@ -22,27 +22,51 @@
 // Sums of edges, text heights and gaps are worked out in 64 bits.
 std::int32_t Px(std::int64_t Value) { return CheckedPixel(Value); }
 
-// Covers the pixels from (X1, Y1) to (X2, Y2), both corners included.
-void FillBetween(TDrawSurface& Surface, std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2) {
-  Surface.FillRect(Px(std::min(X1, X2)), Px(std::min(Y1, Y2)), Px(std::max(X1, X2) + 1), Px(std::max(Y1, Y2) + 1));
+// One axis seen from the plot's origin corner (L, B): Along counts pixels
+// from there toward the axis' tip, Out counts them away from the plot. X runs
+// to the right with its outside below, Y upward with its outside to the left.
+struct TAxisFrame {
+  bool Vertical;
+  std::int64_t Left, Bottom;  // the origin corner
+  std::int64_t Span;          // the plot's size along the axis
+  std::int64_t LabelOut;      // how far out a tick label's text is placed
+
+  TPixel At(std::int64_t Along, std::int64_t Out) const {
+    if (Vertical) return {Px(Left - Out), Px(Bottom - Along)};
+    return {Px(Left + Along), Px(Bottom + Out)};
+  }
+  // How far along a mark's pixel lies (its x on X, its y on Y).
+  std::int64_t AlongOf(std::int32_t Pixel) const { return Vertical ? Bottom - Pixel : Pixel - Left; }
+};
+
+// X labels hang below the major ticks.
+TAxisFrame XFrameOf(const TAxesContext& C) {
+  return {false, C.Plot.Left, C.Plot.Bottom, std::int64_t{C.Plot.Right} - C.Plot.Left, 2 * C.g};
+}
+
+// Y labels read upward; their cells extend back toward the axis, so they are
+// placed a text height further out.
+TAxisFrame YFrameOf(const TAxesContext& C) {
+  return {true, C.Plot.Left, C.Plot.Bottom, std::int64_t{C.Plot.Bottom} - C.Plot.Top, C.t + 2 * C.g};
+}
+
+// Covers the pixels between two opposite corners, both included.
+void FillBetween(TDrawSurface& Surface, TPixel From, TPixel To) {
+  Surface.FillRect(std::min(From.X, To.X), std::min(From.Y, To.Y), Px(std::int64_t{std::max(From.X, To.X)} + 1),
+                   Px(std::int64_t{std::max(From.Y, To.Y)} + 1));
 }
 
 // The Y axis runs from its tip, t + g above the plot, down to (L, B); the X
 // axis from (L, B) to its tip, g + t right of the plot. Each head is the
 // filled triangle of its axis polygon, drawn as runs of equal width so that
 // it is the same on both sides of the axis line.
-void DrawAxisLines(const TAxesContext& C) {
-  const std::int64_t L = C.Plot.Left, T = C.Plot.Top, R = C.Plot.Right, B = C.Plot.Bottom;
-  const std::int64_t g = C.g, t = C.t;
-  const std::int64_t TipY = T - g - t, TipX = R + g + t;
-  const std::int64_t Toward = t < 0 ? -1 : 1;  // from the tip toward the base
-  FillBetween(C.Surface, L, TipY, L, B);
-  ForEachArrowRun(t, g, [&](const TArrowRun& Run) {
-    FillBetween(C.Surface, L - Run.Half, TipY + Toward * Run.FirstStep, L + Run.Half, TipY + Toward * Run.LastStep);
-  });
-  FillBetween(C.Surface, L, B, TipX, B);
-  ForEachArrowRun(t, g, [&](const TArrowRun& Run) {
-    FillBetween(C.Surface, TipX - Toward * Run.FirstStep, B - Run.Half, TipX - Toward * Run.LastStep, B + Run.Half);
+void DrawAxisLine(const TAxesContext& C, const TAxisFrame& Axis) {
+  const std::int64_t Tip = Axis.Span + C.g + C.t;
+  const std::int64_t Toward = C.t < 0 ? -1 : 1;  // from the tip toward the base
+  FillBetween(C.Surface, Axis.At(0, 0), Axis.At(Tip, 0));
+  ForEachArrowRun(C.t, C.g, [&](const TArrowRun& Run) {
+    FillBetween(C.Surface, Axis.At(Tip - Toward * Run.FirstStep, -Run.Half),
+                Axis.At(Tip - Toward * Run.LastStep, Run.Half));
   });
 }
 
@@ -53,47 +77,40 @@
 }
 
 // A mark from the axis line outward, Length pixels long.
-void DrawMark(const TAxesContext& C, TSegmentBatch& Marks, bool Vertical, std::int32_t At, std::int64_t Length) {
-  if (Vertical) Marks.Add({Px(C.Plot.Left), At}, {Px(C.Plot.Left - Length), At});
-  else Marks.Add({At, Px(C.Plot.Bottom)}, {At, Px(C.Plot.Bottom + Length)});
+void DrawMark(const TAxisFrame& Axis, TSegmentBatch& Marks, std::int32_t Pixel, std::int64_t Length) {
+  const std::int64_t Along = Axis.AlongOf(Pixel);
+  Marks.Add(Axis.At(Along, 0), Axis.At(Along, Length));
 }
 
-// X labels hang below the major ticks; Y labels read upward from their
-// place, t + 2g left of the axis.
-void DrawLabel(const TAxesContext& C, bool Vertical, const TPlacedLabel& Label) {
-  const std::int64_t Start = Label.Extent.Start;
-  if (Vertical) C.Surface.TextOut(Px(C.Plot.Left - C.t - 2 * C.g), Px(C.Plot.Bottom - Start), Label.Text);
-  else C.Surface.TextOut(Px(C.Plot.Left + Start), Px(C.Plot.Bottom + 2 * C.g), Label.Text);
+// A text written along the axis from Along, its reference point Out outward.
+void DrawAxisText(const TAxesContext& C, const TAxisFrame& Axis, std::int64_t Along, std::int64_t Out,
+                  const QString& Text) {
+  const TPixel Place = Axis.At(Along, Out);
+  C.Surface.TextOut(Place.X, Place.Y, Text);
 }
 
 // Marks and labels in the layout's order (the marks between two labels in
 // one batch); a layout that a fault ended faults here after its last step.
-void DrawTicks(const TAxesContext& C, const TAxisTicks& Ticks, bool Vertical) {
+void DrawTicks(const TAxesContext& C, const TAxisFrame& Axis, const TAxisTicks& Ticks) {
   TSegmentBatch Marks(C.Surface);
   std::size_t Label = 0;
   for (const TTickStep& Step : Ticks.Steps) {
     if (Step.Kind == TTickStep::Label) {
       Marks.Flush();
-      DrawLabel(C, Vertical, Ticks.Labels[Label++]);
+      const TPlacedLabel& Placed = Ticks.Labels[Label++];
+      DrawAxisText(C, Axis, Placed.Extent.Start, Axis.LabelOut, Placed.Text);
     } else {
-      DrawMark(C, Marks, Vertical, Step.At, Step.Kind == TTickStep::MajorMark ? 2 * C.g : C.g);
+      DrawMark(Axis, Marks, Step.At, Step.Kind == TTickStep::MajorMark ? 2 * C.g : C.g);
     }
   }
   Marks.Flush();
   if (!Ticks.Complete) throw EChartFault();
 }
 
-void DrawXCaption(const TAxesContext& C, const QString& Name) {
-  const std::int32_t w = C.Surface.TextWidth(Name);
-  const long double Width = static_cast<long double>(C.Plot.Right) - C.Plot.Left;
-  C.Surface.TextOut(CheckedOffset(C.Plot.Left, Width * Half - w * Half), Px(C.Plot.Bottom + 2 * C.t + 2 * C.g), Name);
-}
-
-// Wy is the caption's width in the upright font.
-void DrawYCaption(const TAxesContext& C, const QString& Name, std::int32_t Wy) {
-  const long double Height = static_cast<long double>(C.Plot.Bottom) - C.Plot.Top;
-  C.Surface.TextOut(Px(C.Plot.Left - 2 * C.t - 2 * C.g), CheckedOffset(C.Plot.Bottom, -(Height * Half - Wy * Half)),
-                    Name);
+// A caption centred along its axis; Width is its width in the upright font.
+void DrawCaption(const TAxesContext& C, const TAxisFrame& Axis, const QString& Name, std::int32_t Width) {
+  const long double Start = (static_cast<long double>(Axis.Span) - Width) * Half;
+  DrawAxisText(C, Axis, CheckedTrunc(Start), 2 * C.t + 2 * C.g, Name);
 }
 
 // A text never shows more characters than the surface has pixels along its
@@ -109,16 +126,19 @@
 void DrawAllAxes(const TAxesContext& C) {
   const TChartDescription& G = C.Chart;
   TDrawSurface& S = C.Surface;
-  DrawAxisLines(C);
+  const TAxisFrame X = XFrameOf(C), Y = YFrameOf(C);
+  DrawAxisLine(C, Y);
+  DrawAxisLine(C, X);
   S.SetBrushColor(G.Color);
   DrawTitle(C, ShownText(S, G.Title));
-  DrawTicks(C, C.Ticks.X, false);
-  DrawXCaption(C, ShownText(S, G.X.Name));
+  DrawTicks(C, X, C.Ticks.X);
+  const QString XName = ShownText(S, G.X.Name);
+  DrawCaption(C, X, XName, S.TextWidth(XName));
   const QString YName = ShownText(S, G.Y.Name);
   const std::int32_t Wy = S.TextWidth(YName);
   S.SetFontRotated(true);
-  DrawTicks(C, C.Ticks.Y, true);
-  DrawYCaption(C, YName, Wy);
+  DrawTicks(C, Y, C.Ticks.Y);
+  DrawCaption(C, Y, YName, Wy);
 }
 }  // namespace
 
